The key handling of TQtButtonedEditView repeats itself. The branches for paste, cut, Backspace and typing that pass a key to the edit object each route the edit, accept the event and return on their own. The browse press is spelled out once for the button and again for F4. Sync mixes the caret rule into replacing the text. A new key or a changed rule therefore has to be repeated correctly in several places. Please remove this repetition so that each rule is stated once, while every key, the browse button and the caret behave as they do today.

keyPressEvent decides two things at once: which method of the edit object a key belongs to, and what happens to the event afterwards. The paste, cut, Backspace and typing branches each call Route with a small lambda, then call event->accept() and return. Only the lambda differs between them. The F4 branch ends in the same accept and return, although it goes to the browse button and not through Route.

The risk lies in the fall-through at the end of the function. Any branch that does not return reaches QLineEdit::keyPressEvent. If someone adds a key and forgets the return, the object takes the edit and QLineEdit then handles the same key again. The present branches are all correct, but each of them is correct only because it repeats the same ending.

I want the branches to do nothing but choose. A local std::function<bool()> called edit starts empty, and a branch that recognises its key assigns the matching call to it. After the chain there is one decision: if edit is empty, the key goes to QLineEdit and the function returns; otherwise Route runs edit and the event is accepted. Route already receives a callable returning bool from every branch, so it can take this variable as it is.

Another way would be a private member that routes and accepts in one call. That needs a declaration in the class, and the branches would still have to return by themselves, so the fall-through risk would remain. I could also move the whole classification into a free function, but it would need the view, the object and the event passed in, and it would relocate conditions that are fine where they stand. Keeping the chain in place makes it easy to compare the conditions with what they were.

The conditions must keep their exact meaning, including the cases where a key is recognised but not taken. A paste with the caret inside the text matches QKeySequence::Paste, but atEnd is false, so edit stays empty and QLineEdit performs the paste. A cut of only part of the text matches QKeySequence::Cut but fails the whole-text comparison, and it also goes to QLineEdit. Because paste and cut remain the first links of the else-if chain, neither case can slip into the Backspace or typing branch.

Take a view showing "abc" with the caret at 3 and no selection, and a press of "d". At present the last branch converts the text to typed, routes UserType with "d", accepts and returns. With the new shape the same branch stores a lambda holding "d", edit is not empty, Route calls UserType with "d" and the event is accepted. With the caret at 1 instead, atEnd is false in both versions, no branch takes the key, and QLineEdit::keyPressEvent receives it.

Lifetimes need some care, because the lambdas now outlive the branch that creates them. The present ones capture by reference, which is safe only because Route is called inside the same block. The pasted and typed texts are locals of a branch or temporaries, so the new lambdas hold them by value. The cut and Backspace lambdas need only this. Copying one short string per key press is no cost worth avoiding.

There is one small difference in when the clipboard is read. The paste branch now fetches its text before it looks at atEnd, and discards it when the caret is inside the text. I move the read under the atEnd check, so the view reads the clipboard only when it is going to use the text itself. QLineEdit still does its own paste in the other case, so the resulting text is the same. For cut, the clipboard is still filled before the object is asked, under the same TypingAllowed and ReadOnly check.

The browse press is the second repetition. The connection to QAction::triggered and the F4 branch both wrap FEdit.ClickButton() in Forms::TForm::Dispatch, which is what shows an error that escapes a handler in the error box. A small function taking the TButtonedEdit keeps that wrapping in one place. The ButtonVisible check stays in the F4 branch, because the key arrives whether or not the button is shown. F4 is also accepted even when the button is hidden, and that stays so.

The third place is the caret in Sync. It records atEnd and position, replaces the text, and then picks one of three results through an if and a conditional expression. The rule depends only on the view before the replacement, the new text and FPersonEditing, so a function can compute the position first, and Sync is left with setText and setCursorPosition. The computation has to come before setText, since setText changes both the shown text and the caret that the rule looks at. The explanation of the rule moves along with it.

The caret values work out the same. During a person's edit, if "abcdef" is shown with the caret at 2 and the object's text becomes "a", both versions give the smaller of 2 and 1, which is 1. If "abc" is shown with the caret at 3 and the text becomes "abcd", the caret counts as being at the end and goes to 4. When code sets the text, FPersonEditing is false and the caret goes to 0. An empty view counts as being at the end, because position 0 equals its length. Since std::min and std::function are used here directly, I include algorithm and functional instead of relying on other headers for them.

The class keeps its interface, so the plug-in that places this view over its edSource control needs no change, and neither does the widget test that builds one on a window. A test should pin down the split between the two paths: typing, Backspace and paste at the end and a cut of the whole text each reach their own method once, while a paste inside the text and a partial cut reach the object as a replacement. It should also check that F4 does nothing while the button is hidden, and that the caret lands at 0 after a text set by code and at the end after typing there.

@@ -1,4 +1,7 @@
 #include "ui/qt/QtButtonedEditView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,22 @@
   return QIcon(pixmap);
 }
 
+// Presses the object's browse button, for the shown button and F4 alike.
+void PressBrowse(TButtonedEdit& edit) {
+  Forms::TForm::Dispatch([&edit] { edit.ClickButton(); });
+}
+
+// Where the caret goes once text replaces what the view shows now. Text set by code shows
+// from its start, as an edit control shows new text; after a person's edit the caret stays
+// where the person was typing.
+int CaretFor(const QLineEdit& view, const QString& text, bool personEditing) {
+  if (!personEditing) return 0;
+  const int length = int(text.size());
+  const int position = view.cursorPosition();
+  const bool atEnd = position == view.text().size();
+  return atEnd ? length : std::min(position, length);
+}
+
 }  // namespace
 
 TQtButtonedEditView::TQtButtonedEditView(TButtonedEdit& edit, QWidget* parent) : QLineEdit(parent), FEdit(edit) {
@@ -32,7 +51,7 @@
   setAcceptDrops(false);
   FBrowse = addAction(EllipsisIcon(), QLineEdit::TrailingPosition);
   FBrowse->setToolTip(QStringLiteral("Browse (F4)"));
-  connect(FBrowse, &QAction::triggered, this, [this] { Forms::TForm::Dispatch([this] { FEdit.ClickButton(); }); });
+  connect(FBrowse, &QAction::triggered, this, [this] { PressBrowse(FEdit); });
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
   FLink.Connect(FEdit, [this] { Sync(); });
   Sync();
@@ -43,15 +62,9 @@
   FSyncing = true;
   QString text = qt_view::ToQString(FEdit.Text());
   if (text != this->text()) {
-    bool atEnd = cursorPosition() == this->text().size();
-    int position = cursorPosition();
+    const int caret = CaretFor(*this, text, FPersonEditing);
     setText(text);
-    // Text set by code shows from its start, as an edit control shows new text; after a
-    // person's edit the caret stays where the person was typing.
-    if (!FPersonEditing)
-      setCursorPosition(0);
-    else
-      setCursorPosition(atEnd ? int(text.size()) : std::min(position, int(text.size())));
+    setCursorPosition(caret);
   }
   setReadOnly(FEdit.ReadOnly);
   setEnabled(FEdit.Enabled());
@@ -79,38 +92,35 @@
 void TQtButtonedEditView::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
-    if (FEdit.ButtonVisible()) Forms::TForm::Dispatch([this] { FEdit.ClickButton(); });
+    if (FEdit.ButtonVisible()) PressBrowse(FEdit);
     event->accept();
     return;
   }
   const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+  // The object's own method for this key; stays empty when the key is QLineEdit's.
+  std::function<bool()> edit;
   if (event->matches(QKeySequence::Paste)) {
-    QString pasted = QApplication::clipboard()->text();
     if (atEnd) {
-      UString text = qt_view::FromQString(pasted);
-      Route([&] { return FEdit.UserPaste(text); });
-      event->accept();
-      return;
+      UString pasted = qt_view::FromQString(QApplication::clipboard()->text());
+      edit = [this, pasted] { return FEdit.UserPaste(pasted); };
     }
   } else if (event->matches(QKeySequence::Cut)) {
     if (hasSelectedText() && selectedText() == text()) {
       if (FEdit.TypingAllowed && !FEdit.ReadOnly) QApplication::clipboard()->setText(selectedText());
-      Route([&] { return FEdit.UserCut(); });
-      event->accept();
-      return;
+      edit = [this] { return FEdit.UserCut(); };
     }
   } else if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && atEnd) {
-    Route([&] { return FEdit.UserBackspace(); });
-    event->accept();
-    return;
+    edit = [this] { return FEdit.UserBackspace(); };
   } else if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !event->text().isEmpty() &&
              event->text().at(0).isPrint() && atEnd) {
-    UString typed = qt_view::FromQString(event->text());
-    Route([&] { return FEdit.UserType(typed); });
-    event->accept();
+    edit = [this, typed = qt_view::FromQString(event->text())] { return FEdit.UserType(typed); };
+  }
+  if (!edit) {
+    // Anything else (editing inside the text, Delete, undo) changes the text through
+    // QLineEdit and reaches the object as a replacement, which it may refuse.
+    QLineEdit::keyPressEvent(event);
     return;
   }
-  // Anything else (editing inside the text, Delete, undo) changes the text through
-  // QLineEdit and reaches the object as a replacement, which it may refuse.
-  QLineEdit::keyPressEvent(event);
+  Route(edit);
+  event->accept();
 }
